The keyboard save-and-load journey compares saved fields between two state dumps, but a field absent from both dumps counts as equal. The journey should fail and name such a field, because otherwise it can report a saved value as restored without ever seeing it.

The loop at the end of the journey runs over `kSavedGameFields` and expects `DumpField(loaded, name)` to equal `DumpField(saved, name)`. `DumpField` does not signal an absent field as an error. It returns the text "(missing)", which is an ordinary string to `EXPECT_EQ`. If the dump stops writing a field, or writes it under another name, both runs give the same placeholder and the comparison passes. The check is then silent about the value it exists to protect.

Take a field whose value is 5 in both dumps: the present loop compares "5" with "5" and passes, and it still passes once presence is checked. Now take a field that neither dump contains. The present loop compares "(missing)" with "(missing)" and passes. With the presence checks, the same field gives two failures, one per dump, each carrying the field's name. A field absent from only one dump already fails today, because the placeholder differs from a real value, but the message does not say plainly which run lacks it.

I put the comparison into a small helper next to the fixture, so the test body keeps one line for the whole idea and the explanation of the placeholder sits beside the code that needs it. Changing `DumpField` to fail by itself is the other option, but its "(missing)" result is documented in the shared journey header and other journeys probably read dumps through it. I keep `EXPECT_` rather than `ASSERT_`, as the present loop does, so one run reports all the fields that are wrong instead of stopping at the first.

The equality check stays as it is, with the field's name in its message, so nothing is loosened. The new checks rest on the dump containing each field in `kSavedGameFields`, which is how the header describes that list: the fields of a state dump that a saved game keeps. Both dumps need the check, since the second run writes its own file. The game and the scripts need no change.

@@ -67,6 +67,22 @@
     "wait 2500\npress return\nwait 700\nexpect screen 12\n"
     "press return\nwait 600\nexpect screen 13\nexpect level 20\n";
 
+// What DumpField gives for a field that the dump does not have.
+constexpr const char* kMissingField = "(missing)";
+
+// Expects each field that a saved game keeps to be in both dumps, with the same value. Equality
+// alone is not enough: a field absent from both dumps would compare "(missing)" with "(missing)"
+// and pass. The field's name is streamed so a failure says which one is wrong.
+void ExpectSameSavedFields(const std::string& saved, const std::string& loaded) {
+  for (const char* name : kSavedGameFields) {
+    const std::string before = DumpField(saved, name);
+    const std::string after = DumpField(loaded, name);
+    EXPECT_NE(before, kMissingField) << name << " is not in the dump made after saving";
+    EXPECT_NE(after, kMissingField) << name << " is not in the dump made after loading";
+    EXPECT_EQ(after, before) << name;
+  }
+}
+
 // Each TEST_P below runs once per orientation given at the INSTANTIATE_TEST_SUITE_P line.
 class KeyboardJourney : public testing::TestWithParam<Orientation> {};
 
@@ -98,9 +114,7 @@
                                                  GetParam()));
   ASSERT_EQ(second.exitCode, 0) << second.errors;
   const std::string loaded = dir.Read("loaded.txt");
-  // Compares every saved field one by one, and streams the field's name so a failure says which
-  // one differs.
-  for (const char* name : kSavedGameFields) EXPECT_EQ(DumpField(loaded, name), DumpField(saved, name)) << name;
+  ExpectSameSavedFields(saved, loaded);
 }
 
 // Starts and ends on the title (screen 1), so the keys that lead to the map can follow it
